The driver tests only ever run a driver on a newly constructed vectorizer. The interface promises that a driver replaces every result of an earlier run and may be called again without a release, but nothing in these tests would notice a leftover node, polyline or curve sample from a previous drawing. Please check that a vectorizer that has already been used gives exactly the result of a fresh one. This should cover blank pages, outlines, the recorded random drawings and the closed fuzz regressions. A mismatch should be readable at a glance, and the existing checks and recorded digests must stay.

Every place in these tests that runs a driver does so on a CKTVector constructed earlier in the same pass of the loop. The blank page loop, the node search loop, the random drawing loop and the fuzz replay all follow this pattern. Each vectorizer therefore sees one document and one driver call, and is then destroyed.

The interface promises more than that. It says that every driver replaces every result of an earlier run and may be called again without any release. A host can rely on this by keeping one object and giving it page after page. If a driver forgot to clear some array or to reset some counter, a fresh object would hide the mistake, because everything in it starts out empty.

What I want to compare is therefore a fresh vectorizer and a used one on the same drawing. The strongest comparison available is dump_graph, which writes out nodes, links, the row index and the polylines with their lists and samples. The random drawings already rely on it through recorded digests, so it is known to be deterministic for a given input.

Comparing two dumps directly with EXPECT_EQ would be correct but unpleasant to read when it fails, since the framework prints both strings and tries to align them. I prefer a small helper that returns an empty string on agreement and otherwise the first line that differs. For the dumps "a 1\nb 2\n" and "a 1\nb 3\n" it gives "fresh: b 2; reused: b 3". When one dump is a prefix of the other, the shorter side shows an empty line, but the result is still not empty, so the check fails as it should.

The used vectorizer needs a past that leaves as much as possible behind. Running only the fast outline driver would leave no curve samples. The recorded cases contain a richer sequence: centre lines followed by simplification, arcs, curvature, circles and both spline calls. At present that sequence sits inside the body of the loop, so nothing else can call it. Moving it into a function that takes the vectorizer, the bitmap, the call number and the argument lets the recorded cases and the new checks share one definition, which also means that they cannot drift apart.

That move must not change what the digests see. The settings stay exactly as they are: for example, call 1 still passes 4, 3, 8, 0.9, 4 and 1.5 to mabstractcenterline, and call 2 still runs marcall(2, 500) and mfitcircleall(30) after the outline. The driver results are currently checked by ASSERT_EQ inside the branches. The function returns a non-zero driver result before any fitting, and the caller asserts on it, so a failing driver still ends the test at the same point.

In the random drawing test I keep the fresh vectorizer with its digest check and add one more vectorizer that lives across the whole table. Take seed 3, call 1, argument 31. Today it runs only on a new object and must give digest 2395844317011203087. After the change it gives that digest on the new object, and it must also give the same dump on an object that has just processed seeds 1 and 2 with the fast outline driver. By the time seed 6 with call 2 comes round, the same object has been through nine centre line cases as well.

Could I simply replace the fresh object with the long-lived one and keep only the digests? That would be shorter, but a wrong digest would no longer say whether the algorithm changed or the reuse broke. With both, a changed result fails the digest check, while a leftover fails the comparison. The two kinds of mistake remain distinguishable.

The table order only covers some successions of drivers. It never returns from the cleaned outline to the fast one, for instance. A separate small test closes that gap on the shapes drawing: for each of the three calls it records a first result, then runs each of the three calls in between and repeats the original one. All nine successions are checked this way. I use argument 1 throughout, because the table already has a case with argument 1 for each of the calls.

Blank and empty documents deserve their own check. A driver that finds no black pixel might plausibly skip work, and on a fresh object that skip is invisible: the sum of mgetnodenum and mgetpolylinenum is 0 whether or not anything was cleared. On an object that has already vectorized the shapes, the sum is only 0 if the old nodes and polylines are really gone. Here the counts say directly what is expected, so I use them together with check_graph and need no dump.

The fuzz regressions call for some care. Their driver choice is mixed with the choice of check options, so I separate the two. One function sets the document and makes the call, and the test keeps the options: crossed_pairs for "centerline", links_to_deleted for "outline", and the default set for anything else. Argument conversion stays the same, including a.at, so a file with too few numbers still fails in the same way.

The files come in whatever order readdir gives, so a vectorizer shared across them would have a different history on different machines. I therefore give each file its own used vectorizer with a known past, the centre lines of the shapes. A failure then depends only on the file named in the trace. Findings marked open leave the loop before this check, which is right: their results are known to be wrong, and they are reported as skipped today.

One lifetime question arises, because a vectorizer keeps a pointer to the host's bitmap. In the random drawing loop the bitmap dies at the end of each pass while the long-lived object remains. That is safe because the next case sets a new document before it runs a driver, and the destructor is documented never to touch the document. For the prepared past I keep the page static, so that the pointer stays valid however long the caller waits before setting its own document.

The existing assertions all remain, and the recorded figures are not touched. The new expectations rest on the documented replacement of earlier results and on the dump being the same for the same graph, not on any newly recorded number. The extra cost is roughly a second run per drawing plus a few runs on a 64 by 40 page, which is probably small beside the sanitizer overhead these tests already carry.

@@ -1,6 +1,7 @@
 // The vectorizer object and the driver frame: initial state, documents,
-// accessors and release; the fast outline driver end to end; and the
-// drawings the fuzzers turned up, replayed through the driver they broke.
+// accessors and release; the fast outline driver end to end; the drawings
+// the fuzzers turned up, replayed through the driver they broke; and
+// vectorizers used before, whose next run must match that of a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,58 @@
 int outline(CKTVector &v, Bitmap &b, double tolerance = 1.0, int search = 1) {
     v.msetdocument(b.data(), b.width, b.height);
     return v.mabstractoutlinefast(10, 0, tolerance, search);
+}
+
+// Empty when two dumps agree, otherwise the first line in which they differ.
+std::string first_difference(const std::string &fresh, const std::string &reused) {
+    if (fresh == reused) return "";
+    size_t start = 0;  // of the line that holds position `at`
+    for (size_t at = 0; at < fresh.size() && at < reused.size() && fresh[at] == reused[at]; ++at)
+        if (fresh[at] == '\n') start = at + 1;
+    return "fresh: " + fresh.substr(start, fresh.find('\n', start) - start) +
+           "; reused: " + reused.substr(start, reused.find('\n', start) - start);
+}
+
+// One recorded case (see ExactResultsOnRandomDrawings) on b: the driver and
+// the fitting calls after it.  Gives the driver's result; a failed driver
+// is not followed by any fitting.
+int run_case(CKTVector &v, Bitmap &b, int call, int argument) {
+    v.msetdocument(b.data(), b.width, b.height);
+    if (call == 0) return v.mabstractoutlinefast(4, 0, 1.5, argument);
+    if (call == 1) {
+        const int result = v.mabstractcenterline(argument, 4, 3, 8, 0.9, 4, 1.5);
+        if (result != 0) return result;
+        v.mnearpointall(3, 0.5);
+        v.marcall(1, 1000);
+        v.msamecurvatureall(0.2);
+        v.mfitcircleall(40);
+        v.msetmodify(static_cast<unsigned char>(0));
+        for (int id = 1; id <= v.polylinenum; ++id)
+            if (!v.polyline[id - 1].deleted) id % 2 ? v.mspline(id, 3) : v.msplineold(id, 4);
+        return 0;
+    }
+    const int result = v.mabstractoutline(4, argument, 1.5, 1);
+    if (result != 0) return result;
+    v.marcall(2, 500);
+    v.mfitcircleall(30);
+    return 0;
+}
+
+// Gives v a past: the centre lines of shapes() after every fitting call,
+// which the next driver run has to replace.
+void use_before(CKTVector &v) {
+    static Bitmap page = shapes();  // static: v keeps pointing at it
+    ASSERT_EQ(run_case(v, page, 1, 31), 0);
+}
+
+// The driver call of a regression file: its driver, its numbers, its picture.
+int replay(CKTVector &v, Bitmap &b, const std::string &driver, const std::vector<double> &a) {
+    v.msetdocument(b.data(), b.width, b.height);
+    auto i = [&a](size_t k) { return static_cast<int>(a.at(k)); };
+    if (driver == "centerline")
+        return v.mabstractcenterline(i(0), i(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6));
+    if (driver == "outline") return v.mabstractoutline(i(0), i(1), a.at(2), i(3));
+    return v.mabstractoutlinefast(i(0), i(1), a.at(2), i(3));
 }
 
 }  // namespace
@@ -65,6 +118,11 @@
         EXPECT_EQ(outline(v, *b), 0);
         EXPECT_EQ(v.mgetnodenum() + v.mgetpolylinenum(), 0);
         EXPECT_EQ(check_graph(v), "");
+        CKTVector reused;  // here the old nodes and polylines have to go
+        use_before(reused);
+        EXPECT_EQ(outline(reused, *b), 0);
+        EXPECT_EQ(reused.mgetnodenum() + reused.mgetpolylinenum(), 0);
+        EXPECT_EQ(check_graph(reused), "");
     }
 }
 
@@ -73,6 +131,10 @@
     for (int search : {1, 0}) {
         CKTVector v;
         ASSERT_EQ(outline(v, b, 1.0, search), 0);
+        CKTVector reused;
+        use_before(reused);
+        ASSERT_EQ(outline(reused, b, 1.0, search), 0);
+        EXPECT_EQ(first_difference(dump_graph(v), dump_graph(reused)), "");
         EXPECT_EQ(check_graph(v), "");
         int outlines = 0;
         for (int id = 1; id <= v.mgetpolylinenum(); ++id) {
@@ -88,9 +150,25 @@
     }
 }
 
+// Each driver replaces whatever any of the drivers left in the vectorizer.
+TEST(Driver, ResultsDoNotDependOnTheRunBefore) {
+    Bitmap b = shapes();
+    for (int call : {0, 1, 2}) {
+        CKTVector v;
+        ASSERT_EQ(run_case(v, b, call, 1), 0);
+        const std::string first = dump_graph(v);
+        for (int before : {0, 1, 2}) {
+            ASSERT_EQ(run_case(v, b, before, 1), 0);
+            ASSERT_EQ(run_case(v, b, call, 1), 0);
+            EXPECT_EQ(first_difference(first, dump_graph(v)), "") << "call " << call << " after call " << before;
+        }
+    }
+}
+
 // The drivers and the fitting calls give exact results: on random drawings
 // every field of the result (see dump_graph) is pinned by a recorded digest.
 // A figure changes only when a result does; the message gives the new one.
+// One more vectorizer takes all the drawings in turn and must agree.
 TEST(Driver, ExactResultsOnRandomDrawings) {
     // call 0: fast outline (argument: node search); 1: centre lines with the
     // passes the argument names, then simplified, arcs, same curvature,
@@ -106,34 +184,24 @@
         {12, 1, 16, 14631753476364730220ull}, {13, 1, 0, 12744645403654630389ull}, {6, 2, 3, 5832811251363906128ull},
         {7, 2, 3, 667159125715140537ull}, {14, 2, 1, 15106565588769988051ull},
     };
+    CKTVector reused;  // every case sets its own document before it runs
     for (const auto &c : cases) {
         std::mt19937 rng(c.seed);
         Bitmap b = random_strokes(rng);
         CKTVector v;
-        v.msetdocument(b.data(), b.width, b.height);
-        if (c.call == 0) {
-            ASSERT_EQ(v.mabstractoutlinefast(4, 0, 1.5, c.argument), 0);
-        } else if (c.call == 1) {
-            ASSERT_EQ(v.mabstractcenterline(c.argument, 4, 3, 8, 0.9, 4, 1.5), 0);
-            v.mnearpointall(3, 0.5);
-            v.marcall(1, 1000);
-            v.msamecurvatureall(0.2);
-            v.mfitcircleall(40);
-            v.msetmodify(static_cast<unsigned char>(0));
-            for (int id = 1; id <= v.polylinenum; ++id)
-                if (!v.polyline[id - 1].deleted) id % 2 ? v.mspline(id, 3) : v.msplineold(id, 4);
-        } else {
-            ASSERT_EQ(v.mabstractoutline(4, c.argument, 1.5, 1), 0);
-            v.marcall(2, 500);
-            v.mfitcircleall(30);
-        }
-        EXPECT_EQ(digest(dump_graph(v)), c.digest) << "seed " << c.seed << " call " << c.call << " " << c.argument;
+        ASSERT_EQ(run_case(v, b, c.call, c.argument), 0);
+        const std::string fresh = dump_graph(v);
+        EXPECT_EQ(digest(fresh), c.digest) << "seed " << c.seed << " call " << c.call << " " << c.argument;
+        ASSERT_EQ(run_case(reused, b, c.call, c.argument), 0);
+        EXPECT_EQ(first_difference(fresh, dump_graph(reused)), "") << "seed " << c.seed;
     }
 }
 
 // Each file of tests/fuzz/regressions holds the driver call, and the
 // picture ('#' black) after a line "rows"; a file marked "open" records a
-// finding that is not fixed yet and is reported as skipped.
+// finding that is not fixed yet and is reported as skipped.  The others are
+// also replayed on a vectorizer used before, one per file: the order of the
+// files is not fixed.
 TEST(FuzzRegressions, EveryFoundDrawingKeepsTheGraphRules) {
     const char *root = std::getenv("KTVEC_SOURCE_DIR");
     const std::string folder = std::string(root ? root : ".") + "/tests/fuzz/regressions";
@@ -168,20 +236,14 @@
             for (int x = 0; x < b.width; ++x)
                 if (rows[y][x] == '#') b.set(x, y);
         CKTVector v;
-        v.msetdocument(b.data(), b.width, b.height);
-        auto i = [&a](size_t k) { return static_cast<int>(a.at(k)); };
+        const int result = replay(v, b, driver, a);
         CheckOptions o = structural_checks();
-        int result;
-        if (driver == "centerline") {
+        if (driver == "centerline")
             o.crossed_pairs = true;
-            result = v.mabstractcenterline(i(0), i(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6));
-        } else if (driver == "outline") {
+        else if (driver == "outline")
             o.links_to_deleted = true;
-            result = v.mabstractoutline(i(0), i(1), a.at(2), i(3));
-        } else {
+        else
             o = CheckOptions{};
-            result = v.mabstractoutlinefast(i(0), i(1), a.at(2), i(3));
-        }
         if (chain_meets_itself(v)) o.chain_ends = o.links_on_polylines = false;
         const std::string problems = check_graph(v, o);
         ++replayed;
@@ -191,6 +253,10 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(problems, "") << dump_graph(v);
+        CKTVector reused;
+        use_before(reused);
+        EXPECT_EQ(replay(reused, b, driver, a), result);
+        EXPECT_EQ(first_difference(dump_graph(v), dump_graph(reused)), "");
     }
     closedir(d);
     EXPECT_GT(replayed, 0);
